The run-state publication test covers three ways for a run to end. It has no run whose JOB_DONE carries a result that cannot be read, and none that fails on this side of the connection. It also passes when the run's end never reaches a reader. Cover both endings and require the last reading to be the state that the ending leaves, so that a missing end is caught.

Each End pairs a name with a function that drives the second run. The present table has a result that arrives, a JOB_DONE that was lost, and a failure reported by the workstation. The test then checks two things: that at least one reading was taken, and that `torn` is empty. Neither check knows how the run was supposed to end, so an End cannot state what a reader should finally meet.

That leaves a hole. Suppose `processJobResult` stopped publishing the end, so that the only readings were those from `beginAndStart`. `readings` would not be empty, and a pending run without a result is probably a state that `oneRunsState` accepts, so `torn` would stay empty and the case would pass. If each End carries its expected last Reading, the finished case expects `FINISHED` with `Held::THIS_RUN`, and the same run fails because its last reading is still the pending one. I compare `readings.back()` rather than reading the job again after the run, because the last entry is what a reader meets at the publication itself. Since `back()` needs an entry, the check for emptiness has to become an ASSERT. Nothing is lost by stopping there, as an empty `readings` also means an empty `torn`.

The unreadable result is the more interesting new ending. The workstation says `FINISHED`, but the job documents that it then ends `FAILED`, because its result cannot be taken. A job that published the workstation's status first and corrected it afterwards would show a finished run without a result in between, which is exactly what this test exists to catch. The lost JOB_DONE goes through `processRebuiltJobResult`, so it does not exercise the attempt to read a bad value in `processJobResult`. The other new ending is `setJobFailed` with `CONNECTION_LOSS` after the start, where no reply is involved at all.

For the bad value I could give every Kind a third result text, but one shared text is enough. It holds `value`, `data` and `file` together, and puts an array where each kind expects its own value. A property value rejects arrays, a calibration item of type `string` rejects a value of another kind, and the mesh file's `content` has to be text. I avoid null here, because for a property or a calibration item null means that there is no value, which is a legitimate answer and would leave the run finished.

With that text, the expected last reading is `FAILED` with `Held::NONE` for each kind, and the connection loss expects the same pair. The error passed to `setJobFailed` can be a default ErrorObject, since a Reading holds only the status and the result. The existing three endings keep their steps and gain only their expected state. Comparing through `describe` keeps a mismatch readable, in the same form as the readings that the `torn` check already prints.

@@ -105,6 +105,8 @@
 // How this run ends, after the earlier one finished with its result.
 struct End {
     const char* name;
+    // What a reader meets at the run's last publication.
+    Reading last;
     std::function<void(AbstractMeasurementJob&, const Kind&)> run;
 };
 
@@ -115,18 +117,36 @@
                                ErrorObject{}, "", nullptr, {}, JobOptions{}));
 }
 
+// A "result" that no kind can read: each finds an array where its own value belongs.
+const char* const unreadableResult = R"({"value":[],"data":{"type":"string","value":[]},"file":{"content":[]}})";
+
 const std::vector<End> ends{
     {"finished_with_its_result",
+     {JobStatusEnum::FINISHED, Held::THIS_RUN},
      [](AbstractMeasurementJob& job, const Kind& kind) {
          beginAndStart(job);
          job.processJobResult(JobDoneTest::jobDone(job, "job-2", std::string(kind.thisResult)));
      }},
+    {"finished_with_its_result_unreadable",
+     {JobStatusEnum::FAILED, Held::NONE},
+     [](AbstractMeasurementJob& job, const Kind&) {
+         beginAndStart(job);
+         job.processJobResult(JobDoneTest::jobDone(job, "job-2", std::string(unreadableResult)));
+     }},
     {"finished_with_its_job_done_lost",
+     {JobStatusEnum::FAILED, Held::NONE},
      [](AbstractMeasurementJob& job, const Kind&) {
          beginAndStart(job);
          job.processRebuiltJobResult(JobDoneTest::jobDone(job, "job-2", std::nullopt), "it could not be read");
      }},
+    {"failed_on_this_side",
+     {JobStatusEnum::FAILED, Held::NONE},
+     [](AbstractMeasurementJob& job, const Kind&) {
+         beginAndStart(job);
+         job.setJobFailed(ErrorObject{}, JobStatusDetailEnum::CONNECTION_LOSS);
+     }},
     {"failed",
+     {JobStatusEnum::FAILED, Held::NONE},
      [](AbstractMeasurementJob& job, const Kind&) {
          beginAndStart(job);
          json::object failed = JobDoneTest::jobDone(job, "job-2", std::nullopt);
@@ -235,7 +255,8 @@
     c.end->run(*job, *c.kind);
     probe = nullptr;
 
-    EXPECT_FALSE(readings.empty());
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back(), describe(c.end->last));
     EXPECT_EQ(torn, std::vector<std::string>{}) << "readings: " << testing::PrintToString(readings);
 }
 
